The idle benchmark's verdict depends on the machine and on luck. All the tight polls spin at the same time, so with fewer processors than polls they take CPU time from each other. The baseline shrinks, and a door can miss the 1% target that it meets on a larger machine. Each figure also comes from a single window, with nothing to show how far it varies.

Measure each poll without the other polls competing, repeat the measurement, and report medians with their spread. A longer run is acceptable. If a door or poll ends while it is measured, stop with a message naming it.

Today `IdleBench` brings a door and a tight poll to each of the three waits on each of the two line kinds, which makes six doors and six polls. After a settling pause of 300 ms it calls `StartWindow` on all twelve programs, sleeps for `kWindowSeconds`, which is 10, and calls `EndWindow` on all of them. The row then compares `p->door.cpu` with 1% of `p->poll.cpu`.

The weakness lies in the baseline. A tight poll never sleeps, so it uses as much CPU as the scheduler gives it. With six of them running at once, each gets a whole processor only if there are at least six to share. On a smaller machine the polls divide what there is, and the limit of 1% of the baseline falls with their share, although the door has not changed.

Two processors give about 20 CPU seconds in the 10 s window. Six polls share them, so each `poll.cpu` comes to about 3.3 and the limit to about 0.033. A door that used 0.05 s in that window is then reported as missing the target. On a machine with twelve processors each poll reaches about 10, the limit is about 0.1, and the same 0.05 s meets it.

The second weakness is that each figure is a single sample. An idle door uses very little CPU, so one disturbance during the 10 s can change its figure several times over, and the report gives no hint of it. `Row` already has optional `project_runs` and `baseline_runs` fields for the runs behind a median, and `Median` and `SpreadOf` already exist, so the report format needs nothing new.

I want each poll to run while the other polls stand still. The simplest way would be to measure the six pairs one after another with the present window, but three repeats of that would take 180 s. The doors do not need such isolation, because they sleep nearly all the time and hardly disturb each other or a poll. So the doors can be measured together while the polls take turns.

That gives a round of six turns of `kTurnSeconds`, which is 2. The door's window covers the whole round and lasts about 12 s, so it is no shorter than today's 10 s. This matters because the door's figure is the small one, and a shorter window would make it coarser. A poll has only its 2 s turn, but it is busy throughout, so its figure is large enough to be read accurately there. With `kRounds` at 3 the measuring takes about 36 s instead of 10.

Both kinds of window are scaled to `kScaleSeconds`, still 10, so the "idle CPU per 10 s" label stays correct. In the example with two processors, a poll now uses about 2 s of CPU in its 2 s turn, which scales to 10, and the limit is about 0.1. The door uses about 0.06 s over the 12 s round, which scales to 0.05 and meets the target, as it does on the larger machine.

Taking the median deals with the single disturbance. If a door's three rounds scale to 0.05, 0.05 and 0.20, the row shows 0.05 with a spread from 0.05 to 0.20, and the verdict is judged on 0.05. With one window, the disturbed 0.20 could have been the only figure and would have failed against a limit of 0.1. The test itself, strictly less than 0.01 times the baseline, stays as it is.

To hold a poll between its turns I use `SIGSTOP` and `SIGCONT`. Starting a new poll for every turn would also work, but each start would put program startup into the figure unless I added a settling pause to every turn. A stopped process keeps its line and its accumulated CPU time, and `StartWindow` and `EndWindow` work on differences, so a poll can be measured again in each round.

`kill` returns before the target has necessarily stopped, so `PausePoll` waits with `waitid` until the stop is reported. Otherwise the start of the next poll's turn could overlap with the end of the previous one. That wait also asks for exits, because a poll that has already ended can never report a stop and the call would otherwise not succeed. If the answer is anything but `CLD_STOPPED`, the run fails with the poll's name.

A program that has ended raises a wider problem. It uses no more CPU, so a dead door would look excellent and a dead poll would merely lower the baseline. `FailIfEnded` therefore runs at the end of every window, for doors and polls alike. It uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor takes the exit status away from the later `WaitFor` or `UntilExit`. For a useful message, `DoorAtWait` and `TightPollOn` now fill in `what` with the wait and the line kind.

This check matters more now that a door waits about 36 s at its prompt instead of 10. If the door has an inactivity limit, it is probably longer than that, but this still has to be checked. Should a door give up and exit during the rounds, the run stops with its name. A door that only left its prompt and kept running would not be caught by this check.

At the end I kill all the polls before any door leaves its wait. `SIGKILL` also works on a stopped process, so they need no resuming first. Today the kill shares a loop with `DoorLeavesWait`, so a door that fails to exit ends the run with later polls still alive. With two separate loops, a failure at that stage leaves no poll behind, and the doors finish without any poll spinning.

`Pair` moves out of `IdleBench` because the functions for a round and for a row need the type. A test of this should pin down structure rather than exact CPU figures. Each row should carry three runs on both sides, its project and baseline figures should lie within their spreads, and a poll killed from outside should stop the run with its name. On a machine with two processors, the baselines should come out near 10 rather than near 3.3.

@@ -1,8 +1,14 @@
 // Idle cost: CPU the door uses while it waits for the caller at its three
-// key waits, beside the same wait done as a tight poll.
+// key waits, beside the same wait done as a tight poll. The doors wait side
+// by side; the polls take turns, so that no poll competes with another for a
+// processor. Each figure is the median of several rounds of turns.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -17,7 +23,12 @@
 
 namespace {
 
-constexpr double kWindowSeconds = 10;
+// A figure is the CPU time a program uses in this much time at its wait.
+constexpr double kScaleSeconds = 10;
+// A round gives each poll one turn of its own; a door is measured over the
+// whole round.
+constexpr double kTurnSeconds = 2;
+constexpr int kRounds = 3;
 
 enum class Wait { Menu, Description, AnyKey };
 const Wait kWaits[] = {Wait::Menu, Wait::Description, Wait::AnyKey};
@@ -57,13 +68,14 @@
   pid_t pid = -1;
   double cpu_start = 0;
   Clock::time_point wall_start;
-  double cpu = 0;  // over the window, scaled to exactly kWindowSeconds
+  std::vector<double> runs;  // CPU of each window, scaled to exactly kScaleSeconds
 };
 
 // The door, brought to the wait and left there.
 void DoorAtWait(Subject& s, Wait wait, LineKind kind) {
   Tree tree = MakeTree(std::string("idle-") + WaitName(wait) + "-" + KindName(kind));
   if (wait == Wait::Description) FakeTransferProgram(tree);
+  s.what = std::string("kestrix at ") + WaitName(wait) + ", " + KindName(kind);
   s.line = std::make_unique<CallerLine>(kind);
   s.pid = StartKestrix(tree, *s.line);
   s.caller = std::make_unique<Caller>(s.line->CallerFd());
@@ -90,7 +102,10 @@
   if (Ended e = s.caller->UntilExit(s.pid); e.status != 0) Fail("kestrix ended with status " + std::to_string(e.status));
 }
 
+// The tight poll of the same wait, on a line of its own. It spins from its
+// start until PausePoll holds it.
 void TightPollOn(Subject& s, Wait wait, LineKind kind) {
+  s.what = std::string("tight-poll ") + WaitName(wait) + ", " + KindName(kind);
   s.line = std::make_unique<CallerLine>(kind);
   Spawn spawn;
   spawn.argv = {Where().bin + "/kestrix-bench", "tight-poll", WaitName(wait)};
@@ -100,6 +115,34 @@
   s.line->HandedOver();
 }
 
+// A program that has ended uses no CPU and would pass for a cheap one. Its
+// exit status stays to be collected.
+void FailIfEnded(const Subject& s) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    Fail("cannot ask after " + s.what + ": " + std::strerror(errno));
+  if (info.si_pid != 0) Fail(s.what + " ended while it was measured");
+}
+
+// Holds a poll until its next turn; returns once it stands still.
+void PausePoll(const Subject& s) {
+  if (kill(s.pid, SIGSTOP) != 0) Fail("cannot pause " + s.what + ": " + std::strerror(errno));
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(s.pid), &info, WSTOPPED | WEXITED) != 0)
+    if (errno != EINTR) Fail("cannot wait for " + s.what + ": " + std::strerror(errno));
+  if (info.si_code != CLD_STOPPED) Fail(s.what + " ended by itself");
+}
+
+void ResumePoll(const Subject& s) {
+  if (kill(s.pid, SIGCONT) != 0) Fail("cannot resume " + s.what + ": " + std::strerror(errno));
+}
+
+// Ends a poll, paused or not.
+void EndPoll(const Subject& s) {
+  kill(s.pid, SIGKILL);
+  WaitFor(s.pid);
+}
+
 void StartWindow(Subject& s) {
   s.cpu_start = CpuSeconds(s.pid);
   s.wall_start = Clock::now();
@@ -108,17 +151,49 @@
 void EndWindow(Subject& s) {
   const double cpu = CpuSeconds(s.pid) - s.cpu_start;
   const double wall = SecondsBetween(s.wall_start, Clock::now());
-  s.cpu = cpu * kWindowSeconds / wall;
+  FailIfEnded(s);
+  s.runs.push_back(cpu * kScaleSeconds / wall);
+}
+
+struct Pair {
+  Wait wait;
+  LineKind kind;
+  Subject door, poll;
+};
+
+// One poll spins for its turn while the others stand still.
+void PollTurn(Subject& poll) {
+  ResumePoll(poll);
+  StartWindow(poll);
+  std::this_thread::sleep_for(std::chrono::duration<double>(kTurnSeconds));
+  EndWindow(poll);
+  PausePoll(poll);
+}
+
+// One window for each door and each poll: a door's spans all the turns.
+void MeasureRound(std::vector<std::unique_ptr<Pair>>& pairs) {
+  for (auto& p : pairs) StartWindow(p->door);
+  for (auto& p : pairs) PollTurn(p->poll);
+  for (auto& p : pairs) EndWindow(p->door);
+}
+
+// The medians of a pair's windows, judged against the target.
+Row RowOf(const Pair& p) {
+  Row row;
+  row.what = std::string("idle CPU per 10 s, ") + WaitName(p.wait) + ", " + KindName(p.kind);
+  row.unit = Unit::Seconds;
+  row.project = Median(p.door.runs);
+  row.baseline = Median(p.poll.runs);
+  row.target = "< 1%";
+  row.met = row.project < 0.01 * row.baseline;
+  row.project_runs = SpreadOf(p.door.runs);
+  row.baseline_runs = SpreadOf(p.poll.runs);
+  return row;
 }
 
 }  // namespace
 
 void IdleBench(Report& report) {
-  struct Pair {
-    Wait wait;
-    LineKind kind;
-    Subject door, poll;
-  };
   std::vector<std::unique_ptr<Pair>> pairs;
   for (LineKind kind : {LineKind::Socket, LineKind::Pty})
     for (Wait wait : kWaits) {
@@ -129,24 +204,16 @@
       TightPollOn(p->poll, wait, kind);
       pairs.push_back(std::move(p));
     }
-  // Every door and every poll in one window, side by side.
+  // Time for the last poll to reach its loop; then all of them stand still
+  // until their turns.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (auto& p : pairs) PausePoll(p->poll);
+  for (int i = 0; i < kRounds; ++i) MeasureRound(pairs);
+  // The polls go first, so that a door that fails to leave strands none.
+  for (auto& p : pairs) EndPoll(p->poll);
   for (auto& p : pairs) {
-    StartWindow(p->door);
-    StartWindow(p->poll);
-  }
-  std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
-  for (auto& p : pairs) {
-    EndWindow(p->door);
-    EndWindow(p->poll);
-  }
-  for (auto& p : pairs) {
-    kill(p->poll.pid, SIGKILL);
-    WaitFor(p->poll.pid);
     DoorLeavesWait(p->door, p->wait);
-    const bool met = p->door.cpu < 0.01 * p->poll.cpu;
-    report.Add({std::string("idle CPU per 10 s, ") + WaitName(p->wait) + ", " + KindName(p->kind), Unit::Seconds,
-                p->door.cpu, p->poll.cpu, "< 1%", met});
+    report.Add(RowOf(*p));
   }
 }
 
